The buyer page of a sale can lose its data or mix two buyers. Cancelling the contract finder drops the sale's contract while its number stays on screen. Clicking the buyer kind that is already selected empties the page. Choosing another contract whose holder is deceased keeps the former buyer and street beside the new contract and house number, and a new contract address keeps the old reference point. Changing between a person and a company leaves the former buyer on the other page. Closing a picker without a choice should change nothing, and what is shown should match what is saved.

The clearest fault is in btnContratoClick. When the contract finder is cancelled, or closes with OK on an empty list, the method sets idContrato to 0 and returns. It leaves edtContrato, the address and the buyer as they were. The user sees a contract number on the page, but the member that holds the contract key no longer has it. A save after that probably writes a sale without its contract, with no sign on the page that this happened.

Take a sale with idContrato 501 and "1234" in edtContrato. The user opens the finder to look something up and cancels. Under the present lines idContrato becomes 0 and the box still reads "1234". Under the new lines the method returns at once, so idContrato stays 501 and the box still reads "1234". An OK without a row goes the same way, because both cases share one condition. btnContratoClick also closes the query on that path today. I drop that call, since the finder is a local object and goes away when the method returns.

I considered the opposite repair, where a cancel also clears the box and everything taken from the contract. That would make the page consistent, but it turns a cancel into a deletion. A user who wants the sale off its contract can change the buyer's kind, and the comment on rdgConcessionarioClick says that a change of kind starts buyer, address and contract empty. A cancel should therefore leave things alone.

The second fault is in the same method, when the contract's holder is deceased. By then the contract key, its number, the house number and the complement have been taken from the chosen row. The method shows its message and returns before it sets idPessoa and idLogradouro. The contract rightly stays chosen, because the user is asked to pick another buyer. However, the half of the sale that was not reached still belongs to whatever was there before.

Suppose the sale has contract 501, buyer 40, street 812 and house number "15". The user picks contract 733, whose holder is deceased and whose address is street 640, number "8". The present lines end with idContrato 733 and number "8", but with idLogradouro 812 and idPessoa 40. That address exists in neither contract, and the buyer may have nothing to do with contract 733. Under the new lines the street is positioned before the holder is tested, so the address is 640 with "8", and idPessoa becomes 0.

Emptying the buyer needs one limit. If the user picks the contract the sale already has, the present buyer may well be another of its people, chosen precisely because the holder is deceased. Removing that buyer would lose a valid choice. I therefore remember the former contract key and empty the buyer only when the chosen contract differs from it. In that case I also call MostraPaginaDoComprador(true), because a holder with a date of death is a natural person and the next step is to choose a person from the contract. As a result, flPessoaFisica becomes true there, where today it keeps its former value.

The reference point belongs to the address as well. The finder's row has no column for it, so today edtPontoRef keeps describing the former place after a new contract brings another street and number. I clear it when the street or the house number actually changes, and keep it when the same address comes back. I compare the number box's text before and after it is filled, rather than comparing it with the raw column, so that any normalisation done by the box does not look like a change. One consequence is that a reference point typed before the first contract is chosen is cleared too, which is right, because it was typed for no known street.

The third fault concerns the two radio buttons. They are connected through clicked, and Qt emits clicked even when the user clicks the button that is already checked. The handler then runs as if the kind had changed and starts everything empty. One stray click on the selected option costs the user the whole page.

Switching the connection to toggled looks tempting, but toggled also fires for setChecked. Code that loads a sale sets these buttons itself and calls the handler explicitly, so toggled would add further emptying at moments the loading code does not expect. A member holding the last kind would need a change to the class declaration. The page already holds that fact: rdgConcessionarioClick shows or hides lblContrato according to rdbSim every time it runs.

The connected slot can therefore compare the two. If rdbSim is checked and lblContrato is hidden, or rdbSim is not checked and the label is not hidden, the kind has changed and the handler runs. Otherwise the click changes nothing. I use isHidden rather than isVisible, because isVisible is also false whenever the page around the label is not showing. The check sits only in the slot, so direct calls to rdgConcessionarioClick still reset the page unconditionally, and the program relies on that when a sale is loaded or begun.

The fourth fault is in MostraPaginaDoComprador, which reloads only the page it brings forward. If person 40 is replaced by company 77, the company page is filled, but the natural-person page still holds the data of person 40. I reload both pages from idPessoa. The page of the other kind should find no row for that key and come out empty, on the same principle that a key of 0 empties the boxes. The cost is one more query by key for each choice, which is negligible. When a sale is loaded, ufrmCadVenda.cpp calls this method with the stored kind, and the selected page still follows that flag.

The two person registers have a smaller gap of the same sort. The contract's people picker treats a key below 1 as no choice even after an OK, but the keys that come from the registers are used without such a test. Whether a register can close with OK and no key depends on its base window, so this may be rare. If it happens, idPessoa becomes 0 and the buyer is wiped. I apply the same test on both roads, before anything is assigned. On the natural-person road the test also comes before the death check, which has nothing to ask about a missing person.

Tests should pin the cancel first: idContrato, the contract box and the buyer are unchanged after a cancel and after an OK on an empty list. For a deceased holder, one test should choose a different contract and expect its street, idPessoa 0 and empty buyer boxes, and another should choose the same contract again and expect the buyer to remain. The reference point needs one case with a changed address and one with the same address.

For the kind, a test should click the checked radio button and find the page intact, then click the other one and find it empty. It should do this after the handler has run at least once, as it does when a sale is begun, because the label's state means something only from then on. A last test should choose a person and then a company, and check that the person's name box is empty. Message texts, signatures and the normal road with a living holder stay as they are, apart from the cleared reference point and the emptied second page.

@@ -1,7 +1,8 @@
 // TfrmCadVenda: the buyer. Its kind (a person of a concession contract, or a private buyer), the
 // contract finder, the person registers as pickers, the buyer's data read back, the salesman picker
 // and the address chain state -> city -> district -> street (filling a list emits no change, and the
-// handlers answer only the user's choices).
+// handlers answer only the user's choices). A picker closed without a choice leaves the sale as it
+// was, and the boxes always show the buyer and the contract whose keys the members hold.
 #include "contracts/ufrmCadVenda.h"
 
 #include "ui_ufrmCadVenda.h"
@@ -46,8 +47,15 @@
 // PosicionaLogradouro does for the address lists.
 void TfrmCadVenda::LigaComprador() {
     auto& c = *uiComprador;
+    // A radio button emits clicked also when it is already the checked one, and that click must not
+    // empty the page. The contract label still shows the kind last set by rdgConcessionarioClick, so
+    // the kind has changed only when the label and rdbSim disagree. isHidden and not isVisible: the
+    // latter is false as well while the page around the label is not showing.
     for (QRadioButton* r : {c.rdbSim, c.rdbNao})
-        connect(r, &QRadioButton::clicked, this, qrv::guarded([this] { rdgConcessionarioClick(); }));
+        connect(r, &QRadioButton::clicked, this, qrv::guarded([this] {
+            const bool eraConcessionario = !uiComprador->lblContrato->isHidden();
+            if (uiComprador->rdbSim->isChecked() != eraConcessionario) rdgConcessionarioClick();
+        }));
     connect(c.btnContrato, &QAbstractButton::clicked, this, qrv::guarded([this] { btnContratoClick(); }));
     connect(c.BtnPessoaFisica, &QAbstractButton::clicked, this, qrv::guarded([this] { BtnPessoaFisicaClick(); }));
     connect(c.BtnPessoaJuridica, &QAbstractButton::clicked, this, qrv::guarded([this] { BtnPessoaJuridicaClick(); }));
@@ -63,7 +71,9 @@
 // The kind changed (or a sale loaded or begun): buyer, address and contract start empty.
 void TfrmCadVenda::rdgConcessionarioClick() {
     // The contract box and its button show only for a concession buyer. Their visibility follows
-    // rdbSim alone, so the radio button must already be in its final state when this runs.
+    // rdbSim alone, so the radio button must already be in its final state when this runs. The
+    // slot of the radio buttons (LigaComprador) reads the label's visibility back as the kind in
+    // force, so nothing else may show or hide it.
     auto& c = *uiComprador;
     const bool concessionario = c.rdbSim->isChecked();
     c.lblContrato->setVisible(concessionario);
@@ -95,38 +105,49 @@
                .toInt() > 0;
 }
 
-// Takes contract, address and buyer from the contract finder. The contract is stored first and the
-// holder is tested afterwards, so the contract can stay chosen while another of its people becomes
-// the buyer.
+// Takes contract, address and buyer from the contract finder. The contract and its whole address are
+// stored first and the holder is tested afterwards, so the contract can stay chosen while another of
+// its people becomes the buyer.
 void TfrmCadVenda::btnContratoClick() {
     auto& c = *uiComprador;
     TfrmLocalizaContratoQuorv janela;
-    // An OK without a row counts as a cancel.
-    if (qrv::ui::dialogos().executaModal(janela) != qrv::ui::mrOk || janela.qry.isEmpty()) {
-        janela.qry.close();
-        idContrato = 0;
-        return;
-    }
+    // An OK without a row counts as a cancel. Neither touches idContrato: the box still shows the
+    // contract's number, and a sale saved afterwards must keep that contract.
+    if (qrv::ui::dialogos().executaModal(janela) != qrv::ui::mrOk || janela.qry.isEmpty()) return;
+    // What the sale had until now, to tell below whether the contract and the address changed.
+    const int contratoAnterior = idContrato;
+    const int logradouroAnterior = idLogradouro;
+    const QString numeroAnterior = c.edtNumero->text();
     // A reference into the finder window, valid only while janela lives; everything needed from
     // the row is copied out before the method ends.
     const auto& q = janela.qry;
     idContrato = q.asInteger(QStringLiteral("idContrato"));
     c.edtContrato->setText(q.asString(QStringLiteral("cdContrato")).trimmed());
+    // The address is taken as a whole, whoever the buyer will be: a street of the former address
+    // beside the number of this one would be an address of nobody.
     c.edtNumero->setText(q.asString(QStringLiteral("nnEndereco")).trimmed());
     c.edtComplemento->setText(q.asString(QStringLiteral("dsComplementoEndereco")).trimmed());
+    idLogradouro = q.asInteger(QStringLiteral("idLogradouro"));
+    PosicionaLogradouro(idLogradouro);
+    // The finder has no reference point. The one in the box describes the former address, so it
+    // stays only when the street and the number are still the same.
+    if (idLogradouro != logradouroAnterior || c.edtNumero->text() != numeroAnterior) c.edtPontoRef->clear();
     const int titular = q.asInteger(QStringLiteral("idPessoa"));
-    // With a deceased holder the method stops before idPessoa, the street and the buyer page are
-    // changed. The contract number is already in its box, which makes BtnPessoaFisicaClick offer
-    // the people of this contract.
+    // A deceased holder does not become the buyer. The contract number is already in its box,
+    // which makes BtnPessoaFisicaClick offer the people of this contract.
     if (Falecida(titular)) {
+        // The present buyer came with the former contract and goes with it. When the same contract
+        // is chosen again the buyer stays, being perhaps another of its people.
+        if (idContrato != contratoAnterior) {
+            idPessoa = 0;
+            MostraPaginaDoComprador(true);
+        }
         MSG_OK(QStringLiteral("Titular se encontra como Falecido. Escolha outro Comprador."), true);
         return;
     }
     // Must be set before MostraPaginaDoComprador, which loads the boxes from this member and not
     // from a parameter.
     idPessoa = titular;
-    idLogradouro = q.asInteger(QStringLiteral("idLogradouro"));
-    PosicionaLogradouro(idLogradouro);
     MostraPaginaDoComprador(q.asFlag(QStringLiteral("flPessoaFisica")));
 }
 
@@ -154,6 +175,8 @@
             qrv::ui::mrOk)
             return;
         escolhida = static_cast<int>(janela->ChaveEscolhida());
+        // As with the people of the contract: an OK without a person keeps the present buyer.
+        if (escolhida < 1) return;
         if (Falecida(escolhida))
             return void(MSG_OK(QStringLiteral("Pessoa escolhida é falecida. Não é possível alterar."), true));
     }
@@ -162,12 +185,14 @@
 }
 
 // Chooses a company from its register. There is no death check here, since that date exists only
-// for natural persons. A cancel returns before idPessoa is touched.
+// for natural persons. A cancel, or an OK without a company, returns before idPessoa is touched.
 void TfrmCadVenda::BtnPessoaJuridicaClick() {
     std::unique_ptr<TfrmCadPessoaJuridica> janela;
     if (AbreCadastroDePessoa<TfrmCadPessoaJuridica>(*this, Consulta, Op == TOperacao::i, idPessoa, janela) != qrv::ui::mrOk)
         return;
-    idPessoa = static_cast<int>(janela->ChaveEscolhida());
+    const int escolhida = static_cast<int>(janela->ChaveEscolhida());
+    if (escolhida < 1) return;
+    idPessoa = escolhida;
     MostraPaginaDoComprador(false);
 }
 
@@ -180,16 +205,16 @@
     ui->edtFuncionario->setText(janela.qry.asString(QStringLiteral("nmFuncionario")).trimmed());
 }
 
-// Sets the buyer's kind, brings its page forward and reloads that page only. The caller sets
-// idPessoa first.
+// Sets the buyer's kind, brings its page forward and reloads both pages. The caller sets idPessoa
+// first.
 void TfrmCadVenda::MostraPaginaDoComprador(bool fisica) {
     auto& c = *uiComprador;
     flPessoaFisica = fisica;
     c.pgcComprador->setCurrentWidget(fisica ? c.tbsPessoaFisica : c.tbsPessoaJuridica);
-    if (fisica)
-        RetornaPessoaFisica();
-    else
-        RetornaPessoaJuridica();
+    // Both read by idPessoa: the page of the other kind finds no row for this key and is emptied,
+    // so it cannot go on showing a former buyer.
+    RetornaPessoaFisica();
+    RetornaPessoaJuridica();
 }
 
 // ---- The buyer's data (read-only boxes; a key of 0 empties them) --------------------------------------
